The column tests check neither the backward walk over all columns nor the visible-column walks when they are asked to consider the focus. A focus walk that stops on a column refusing the focus would pass unnoticed. Cover both, including hidden columns, so keyboard movement between columns can rely on them.

The case table asks GetFirstColumn and GetNextColumn, and it calls the visible walks with just a column or with no argument at all. GetPreviousColumn has no row. The visible walks also take a ConsiderAllowFocus parameter that defaults to false, so these rows exercise only the form that ignores coAllowFocus. If that parameter were ignored, or if GetPreviousColumn skipped hidden columns, every one of these rows would still pass.

GetPreviousColumn belongs in the existing table, because the neighbouring rows already describe a useful order. GetFirstColumn gives 1, GetFirstVisibleColumn gives 2, the visible column after 2 is 0, and GetNextColumn(0) gives 3. That fits the order 1, 2, 0, 3 with column 1 hidden. So GetPreviousColumn(0) should give 2, and GetPreviousColumn(2) should give 1. The second row is the sharper one, because a walk that wrongly skipped hidden columns could not answer 1.

The focus walks get a header of their own. Taking coAllowFocus away from columns in the table's header would leave too few visible columns to tell the two forms apart at both ends and in the middle. With six columns, 0, 2 and 5 refuse the focus, while 3 is hidden but still allows it. Unasked, the walks give 0 as the first column, 2 after column 1, 2 before column 4, and 5 as the last. Asked to consider the focus, they give 1, 4, 1 and 4. Every pair differs, so a walk that ignores the parameter fails whichever operation it sits in. The hidden column 3 also catches a walk that tests only coAllowFocus and forgets coVisible.

I run both forms over the same header, so the default behaviour is pinned beside the focus behaviour. I leave out what a walk answers when it runs past either end. The program has both NoColumn and InvalidColumn, and which of them these walks return there still has to be checked.

@@ -946,6 +946,8 @@
          [](const auto &c) { return int(c.ColumnFromPosition(TColumnPosition(5))); }, NoColumn},
         {"GetFirstColumn", [](const auto &c) { return int(c.GetFirstColumn()); }, 1},
         {"GetNextColumn", [](const auto &c) { return int(c.GetNextColumn(0)); }, 3},
+        {"GetPreviousColumn", [](const auto &c) { return int(c.GetPreviousColumn(0)); }, 2},
+        {"GetPreviousColumn onto a hidden column", [](const auto &c) { return int(c.GetPreviousColumn(2)); }, 1},
         {"GetFirstVisibleColumn", [](const auto &c) { return int(c.GetFirstVisibleColumn()); }, 2},
         {"GetNextVisibleColumn", [](const auto &c) { return int(c.GetNextVisibleColumn(2)); }, 0},
         {"GetPreviousVisibleColumn", [](const auto &c) { return int(c.GetPreviousVisibleColumn(0)); }, 2},
@@ -968,5 +970,23 @@
         EXPECT_EQ(c.ask(columns), c.expected) << c.operation;
 }
 
+// Asked to consider the focus, the visible walks pass the columns that
+// refuse it, at either end and in between; unasked they stop on them.
+TEST(Columns, FocusWalksPassTheColumnsThatRefuseTheFocus)
+{
+    TLTHeader header;
+    addColumns(header, 6);
+    TLazyTreeColumns &columns = header.Columns();
+    for (const TColumnIndex index : {0, 2, 5})
+        columns[index].SetOptions(columns[index].Options() - coAllowFocus);
+    columns[3].SetOptions(columns[3].Options() - coVisible);
+    for (const bool focus : {false, true}) {
+        EXPECT_EQ(columns.GetFirstVisibleColumn(focus), focus ? 1 : 0);
+        EXPECT_EQ(columns.GetNextVisibleColumn(1, focus), focus ? 4 : 2);
+        EXPECT_EQ(columns.GetPreviousVisibleColumn(4, focus), focus ? 1 : 2);
+        EXPECT_EQ(columns.GetLastVisibleColumn(focus), focus ? 4 : 5);
+    }
+}
+
 } // namespace
 } // namespace vtreetest
